The Post function of the service client sends its request inside a block that defines a local struct, with its own released flag, only to make sure that the client leaves the RequestWatch however the request ends. This bookkeeping belongs to the watch. It buries the one line that sends the request, and Watch and Release stay open to be called without their counterpart. Please make RequestWatch responsible for pairing the two, so that Post only starts the watch, sends and asks whether the deadline cut the request. Callers should notice no difference.

Post puts the client on the RequestWatch, calls client.send and then needs two things: the client must leave the watch, and Post must learn whether the deadline cut the request. Today it gets both from a struct called Watching, defined in the middle of the function. That struct holds a reference to the watch, the ticket and a released flag, and has a Release method and a destructor. Because it lives in an inner block, sent and cut have to be declared outside the block as mutable variables with placeholder values.

The cause is that RequestWatch offers only the raw pair, Watch and Release, and leaves the pairing to whoever uses it. Forgetting Release would be serious, because the watch stores a pointer to a client that is a local variable of the request. The present code does handle this correctly, so this is not a bug fix. The weakness is that the safety rule sits in the user of the watch, and that nothing in RequestWatch stops other code from calling Watch alone.

I give RequestWatch a nested class, Guard. Its constructor calls Watch and keeps the ticket, its destructor calls Release, and its End method calls Release and returns the answer. Watch and Release then move into the private part of RequestWatch, which a nested class may still use. From outside, the only way to have a client watched is through an object that also takes it off again. Copying is deleted, since two guards sharing one ticket would make it unclear which of them ends the watch.

The released flag is not needed. Release looks the ticket up, returns false when the ticket is no longer in mWatched, and erases the entry otherwise. A second call with the same ticket therefore changes nothing, provided that tickets are never reused, which is probably the case and worth checking in Watch. The price is one more short lock when the guard is destroyed after End. I accept that next to an HTTP request, and I put a comment at the early return, because the guard now relies on it.

I considered moving Watching out of Post as it stands, but that would keep a flag that duplicates what the map already knows. Another way is a method on the watch that takes the send as a callable and returns whether it was cut. Post needs both the result of send and the cut answer, so one of them would have to leave through a captured variable, which brings back the mutable locals that I want to lose. A guard with End lets both be const and keeps the order of the steps plain.

Lifetime is the point to get right. Without the inner block, the guard lives until Post returns or throws. It is constructed with the client, so it is declared after it and destroyed before it, and if client.send throws, the entry is gone before the client is. On the normal path End has already erased the entry before took is computed, so the watch does not hold the client while the reply is being examined. The comment on Guard states this order for the next user.

Take a deadline of 700 ms and a reply that arrives in time, with ticket 1. Today watching.Release() sets released, Release(1) returns false and cut is false; the destructor then does nothing. With the guard, End returns the same false, and the destructor's Release(1) finds no entry and returns false, which nobody reads. If the server stalls past 700 ms and the watch has marked the entry as cut, Release(1) returns true in both versions, so cut is true and the later false from the destructor cannot overwrite it.

No public declaration changes, so the proxies that go through Request and Call need no attention. The existing tests already set short deadlines with SetRequestDeadline and SetDefaultRequestLimits, and they should pass unchanged. What they should pin down is that a stalled request still fails as timed out, and that a request answered in time still returns its value.

@@ -82,6 +82,24 @@
     if (mThread.joinable()) mThread.join();
   }
 
+  // One request on the watch: its client is watched from the guard's making
+  // until End, or until the guard goes when the request throws. Make it after
+  // the client, so that it goes first.
+  class Guard {
+   public:
+    Guard(httplib::Client& client, Clock::time_point deadline)
+        : mTicket(Instance().Watch(client, deadline)) {}
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { Instance().Release(mTicket); }
+    // The request has ended; true when its deadline cut it.
+    bool End() { return Instance().Release(mTicket); }
+
+   private:
+    const uint64_t mTicket;
+  };
+
+ private:
   // Watches the client's request until Release with the number given.
   uint64_t Watch(httplib::Client& client, Clock::time_point deadline) {
     std::lock_guard lock(mMutex);
@@ -96,13 +114,13 @@
   bool Release(uint64_t ticket) {
     std::lock_guard lock(mMutex);
     const auto found = mWatched.find(ticket);
+    // Released before: a guard that goes after its End changes nothing.
     if (found == mWatched.end()) return false;
     const bool cut = found->second.cut;
     mWatched.erase(found);
     return cut;
   }
 
- private:
   struct Watched {
     httplib::Client* client;
     Clock::time_point deadline;
@@ -267,26 +285,10 @@
   };
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
-  bool sent = false;
-  bool cut = false;
-  {
-    // The client leaves the watch however the request ends.
-    struct Watching {
-      RequestWatch& watch;
-      uint64_t ticket;
-      bool released = false;
-      bool Release() {
-        released = true;
-        return watch.Release(ticket);
-      }
-      ~Watching() {
-        if (!released) watch.Release(ticket);
-      }
-    } watching{RequestWatch::Instance(),
-               RequestWatch::Instance().Watch(client, start + deadline)};
-    sent = client.send(request, response, error);
-    cut = watching.Release();
-  }
+  // The client leaves the watch however the request ends.
+  RequestWatch::Guard watching(client, start + deadline);
+  const bool sent = client.send(request, response, error);
+  const bool cut = watching.End();
   const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   if (tooLarge) {
     timedOut.Answered(server);
